The only test of the shipped game scene walks through the starting sounds, the settings menu, the sound switch, the start button and the first melt in one body. An early fatal failure therefore hides the later flows, and a melt that never happens does not say how far the machine drove. Some checks can also pass without proving anything, such as the closed menu if its panel is gone. Give each flow its own independent test, keep what is checked today, and make the starting conditions and the drive failure explicit.

The test SoundsMenuAndAFirstMeltOnLevelOne is one long walk. It checks that Music and Fire Sound play, opens the menu, flips the sound switch, closes the menu, taps Start Button, and then drives up to a barrel and waits for its load. These are five separate promises of the scene, but they share one body and one result.

The cause of the trouble is the order of that body. ASSERT_TRUE on the opened Menu Panel is fatal, and Object throws for a name with no active object. If the menu fails to open, the body therefore ends before Start Button is tapped, and nothing is learned about the start or the melt. A broken menu and a broken burner should show up as different failed tests.

Some checks also depend on conditions they never establish. The check after Close Button calls EXPECT_FALSE inside a ForEachObject callback, only for objects named Menu Panel. With one closed panel it runs once and passes. With no such panel it runs zero times and still passes, so closing the menu by destroying the panel would count as success.

The melt has a similar gap. The driving loop runs only while store.empty() holds. If one load were already in the store after the start tap, the loop would not run a single frame, and ASSERT_EQ(store.size(), 1u) would still pass. Nothing in the present body shows that the load arrived because of the drive.

I split the walk into five tests on the existing fixture. The world is a fixture member, and GoogleTest builds a new fixture for each test, so no menu or finger state carries over between them. The GameManager singleton keeps a cached reference but searches again once the cached manager has been destroyed, so a later test should get the manager of its own world.

An alternative is to keep the single body and turn its ASSERTs into EXPECTs. That does not help much, because a later step would still act on the state a failed step left behind, and Object would still throw when a button is not active. SCOPED_TRACE would label the failures but would not let the remaining flows run. Separate tests cost a few more scene loads, which I accept for an end-to-end suite of this size.

The closed-menu check is needed twice, so it becomes the fixture helper ExpectMenuClosed. It keeps the rule that every Menu Panel must have activeSelf() false, counts the panels it meets, and expects that count to be above zero. For a missing panel the count is 0 and the test fails; for one closed panel the count is 1 and it passes. The helper takes a short text saying when it was called, because a failure inside a helper reports the helper's line rather than the caller's.

The menu test uses the helper before the first tap as well as after Close Button. Today a panel that is already open at load would satisfy the check that follows the Menu Button tap. Checking it closed first makes that tap responsible for the opening. The sound test gets the same treatment: the listener must be enabled before anything is touched, so the later EXPECT_FALSE shows a real transition. The label lambda stays where it is, since only that test needs it.

The start button gets a test that expects GameState::Idle on load, goes through the menu and back, taps Start Button and expects GameState::Playing. This keeps the sequence in which the level is started after the menu has been closed, which the melt test no longer covers. Idle is the initial value of the manager's state, and the level starts on the player's tap. I do not assert Idle again after the menu closes, because the present test never checks it. A small State() helper keeps the long qualified call in one place.

The melt test now starts straight from the loaded scene with a tap on Start Button, which is also the shortest way for a player to reach the barrel. It first requires an empty store. The random sequence and the burner's timing will differ slightly from today's run, because fewer frames pass before the drive. I expect that to be harmless, since the loop waits up to 60 * 8 frames for the load, but it is the one thing to watch when the suite runs. The stick movement, the threshold of 5 and the frame limit stay as they are.

I also record the machine's z before the loop. No frame runs between the second finger.Press and that reading, so it is the position before the forward stick takes effect. If the load never arrives, the present assertion reports only that the size is 0 where 1 is expected. With the new message, a run that starts at z 0 and stalls at 2 prints both numbers, which points to the movement; one that stops a little past 5 points to the burning. A final EXPECT_GT confirms that the machine really went forward.

What the tests must pin down is each flow on its own: both sounds playing at load, the panel closed then open then closed, the listener and its label following the switch, Idle turning into Playing, and a store going from empty to exactly one load with Melt Source playing. The checks of the old walk all survive in one of the five tests. The opening comment describes a single sequence, so I reword it to describe separate flows. No new include is needed, because GameManager, AudioListener and the standard headers involved are already used here.

@@ -1,6 +1,7 @@
-// The game scene as it ships, on its first level: music and the burner's loop sound from the start, the settings
-// menu opens from its button and its sound switch silences the listener, and a tap on start then the stick held
-// forward up to the barrel ahead melt it, whose melt plays its sound and lands its load in the machine's store.
+// The game scene as it ships, on its first level, each flow in its own test: music and the burner's loop sound from
+// the start; the settings menu opens and closes from its buttons; its sound switch silences the listener; the start
+// button starts the level after a visit to the menu; and a tap on start then the stick held forward up to the barrel
+// ahead melt it, whose melt plays its sound and lands its load in the machine's store.
 #include "ember/audio/AudioListener.h"
 #include "ember/audio/AudioSource.h"
 #include "ember/camera/Screen.h"
@@ -62,15 +63,38 @@
         Frame(20);
     }
     bool Playing(const std::string& name) { return Object(name).GetComponent<ember::AudioSource>()->isPlaying(); }
+    Orvane::Core::GameState State() { return Orvane::Core::GameManager::Instance()->GameState(); }
+    // The panel must be there and switched off: a missing one is no closed menu. `when` tells the calls apart.
+    void ExpectMenuClosed(const std::string& when) {
+        int panels = 0;
+        world.ForEachObject([&](ember::GameObject& go) {
+            if (go.name() != "Menu Panel") return;
+            ++panels;
+            EXPECT_FALSE(go.activeSelf()) << when;
+        });
+        EXPECT_GT(panels, 0) << when;
+    }
 
     ember::World world;
     ember::ScriptedInput& finger = ember::Input::UseSource<ember::ScriptedInput>();
 };
 
-TEST_F(GameSceneTest, SoundsMenuAndAFirstMeltOnLevelOne) {
+TEST_F(GameSceneTest, MusicAndBurnerSoundFromTheStart) {
     EXPECT_TRUE(Playing("Music"));
     EXPECT_TRUE(Playing("Fire Sound"));
+}
+
+TEST_F(GameSceneTest, MenuOpensAndClosesFromItsButtons) {
+    ExpectMenuClosed("on load");
+    Tap("Menu Button");
+    ASSERT_TRUE(Object("Menu Panel").activeSelf());
+    Tap("Close Button");
+    ExpectMenuClosed("after the close button");
+}
+
+TEST_F(GameSceneTest, SoundSwitchSilencesTheListener) {
     ember::AudioListener& ears = *Object("Main Camera").GetComponent<ember::AudioListener>();
+    EXPECT_TRUE(ears.enabled());
 
     Tap("Menu Button");
     ASSERT_TRUE(Object("Menu Panel").activeSelf());
@@ -89,22 +113,29 @@
     Tap("Sound Button");
     EXPECT_TRUE(ears.enabled());
     EXPECT_EQ(says(), "Sound On");
+}
+
+TEST_F(GameSceneTest, StartButtonStartsTheLevelAfterTheMenu) {
+    EXPECT_EQ(State(), Orvane::Core::GameState::Idle);
+    Tap("Menu Button");
     Tap("Close Button");
-    world.ForEachObject([](ember::GameObject& go) {
-        if (go.name() == "Menu Panel") {
-            EXPECT_FALSE(go.activeSelf());
-        }
-    });
+    Tap("Start Button");
+    EXPECT_EQ(State(), Orvane::Core::GameState::Playing);
+}
 
+TEST_F(GameSceneTest, FirstMeltOnLevelOneFillsTheStore) {
     Tap("Start Button");
-    ASSERT_EQ(Orvane::Core::GameManager::Instance()->GameState(), Orvane::Core::GameState::Playing);
+    ASSERT_EQ(State(), Orvane::Core::GameState::Playing);
     const auto& store = Object("Machine").GetComponent<ProductManager>()->BulletDataList();
+    // Whatever lands in it later comes from the drive below.
+    ASSERT_TRUE(store.empty());
     const ember::Vector2 stick(ember::Screen::width() / 2.0f, ember::Screen::height() * 0.2f);
     finger.Press(2, stick);
     Frame();
     finger.Press(2, stick + ember::Vector2(0, 150));
     // Up to the barrel ahead, then stand and burn it.
     const ember::Transform& machine = Object("Machine").transform();
+    const float startZ = machine.position().z;
     bool driving = true;
     for (int frame = 0; frame < 60 * 8 && store.empty(); ++frame) {
         if (driving && machine.position().z > 5) {
@@ -113,7 +144,9 @@
         }
         Frame();
     }
-    ASSERT_EQ(store.size(), 1u);
+    // Out of time, the distance tells a machine that never got there from a barrel that would not melt.
+    ASSERT_EQ(store.size(), 1u) << "machine drove from z " << startZ << " to z " << machine.position().z;
+    EXPECT_GT(machine.position().z, startZ);
     EXPECT_TRUE(Playing("Melt Source"));
 }
 
